TerminateByName returns as soon as SIGKILL has been sent, although a signalled process can still be exiting at that moment. The update code calls it, and whatever follows can meet a program that still holds its executable and other files open. On kernels with pidfds, please make TerminateByName return only once the processes it has killed have exited. The wait must be bounded, at two seconds in total however many copies there are, so a stuck process cannot hang the caller. A process that could not be signalled should not be waited for.

TerminateByName currently hands ForEachMatch a callback that sends SIGKILL, through PidfdKill when there is a pidfd and through `::kill` otherwise. Nothing after that looks at the process again. SIGKILL cannot be refused, but it is asynchronous: the call succeeds when the signal is queued, and the target still has to be scheduled and torn down. The function can therefore return while the program it was asked to end still exists.

That matters for the caller I know of, the update code, which passes it an executable name. An updater probably goes on to replace or start files soon afterwards. On Linux, opening the executable of a running process for writing fails with ETXTBSY, and the dying process may also still hold locks or sockets. Such failures would depend on timing, so the wait belongs here, where the handle to the process is already open.

The pidfd is the right thing to wait on. A pidfd from `pidfd_open` becomes readable in `poll` when its process terminates, and it keeps referring to the same process even if the id is reused. Checking the id with `::kill(pid, 0)` in a loop would be weaker. It can hit a stranger after reuse, and it keeps succeeding for a process that has exited but has not been reaped by its parent. `poll` reports that unreaped process as finished, which is what I want, because a caller that ends its own child would otherwise always wait for the full limit.

The simplest place for the wait would be inside the callback, right after PidfdKill. I decide against that, because the second copy would keep running while the first one is being waited for, and the limit would apply per process. I prefer to signal all matches during the scan, collect their pidfds, and wait afterwards against a single deadline.

This needs a small change in ForEachMatch, which closes each pidfd as soon as the callback is done. The callback will return a bool: true means that it keeps the pidfd and has to close it, and false means that ForEachMatch closes it as before. Duplicating the descriptor would avoid the new return value, but it adds another system call that can fail. Find only collects ids, so its lambda returns false and its results stay the same. The cost is one open descriptor per killed copy until the wait is over, which is harmless for any realistic number of copies.

WaitForExit computes the deadline once from `steady_clock` and then polls the pidfds one after another, each with the time that is left. The order does not matter, since a process that exits while I wait for an earlier one is reported at once when its turn comes. When the deadline has passed, the timeout is 0, so the remaining pidfds are only checked and do not block. If a signal handler interrupts `poll` with EINTR, the loop recalculates the remaining time and tries again. I round that time up to whole milliseconds, so the last fraction does not turn into a string of zero timeouts.

Take one copy that needs 40 ms to go away after the signal. With the present lines, PidfdKill returns true, the result is dropped, the pidfd is closed, and TerminateByName can return with that copy still running. With the new lines, the pidfd goes into `killed`, `poll` starts with a timeout of at most 2000 ms and returns after about 40 ms, and the function returns with the process gone.

Now take three copies that are all stuck in uninterruptible sleep. The first `poll` uses up the 2000 ms, and the other two get a timeout of 0, so the caller waits about two seconds and not six. TerminateByName then returns without reporting anything, which fits its contract that failures are ignored. Two seconds is a judgement: it is generous for a normal exit and still tolerable if a user interface happens to be waiting.

Two cases are deliberately not waited for. If PidfdKill returns false, for example with EPERM for another user's process, that process has no reason to exit, so waiting would only waste the limit. If the pidfd is -1, there is no handle that is safe to wait on, so the branch with `::kill` keeps returning straight after the signal. The comment at the top should state this difference.

A test can start a child under a distinctive name, call TerminateByName, and then immediately call `waitid` with WNOHANG and WNOWAIT, expecting the child to have exited by SIGKILL. It should not expect Find to be empty before the child is reaped, because an unreaped process still has its comm in /proc. On a kernel without pidfds, the immediate check has to be skipped.

@@ -2,16 +2,20 @@
  * Finds processes by executable name through /proc and ends them with SIGKILL. ForEachMatch walks
  * the numeric /proc entries and skips the calling process. For each other process it opens a
  * pidfd, reads three names and passes a match to its callback. Find collects the ids;
- * TerminateByName kills through the pidfd when one was opened, or by id otherwise.
+ * TerminateByName kills through the pidfd when one was opened, or by id otherwise. It then waits
+ * a limited time for the processes killed through a pidfd to exit; those killed by id are not
+ * waited for.
  */
 #include "platform/processes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -82,6 +86,26 @@
 #endif
 }
 
+// The longest TerminateByName waits for the killed processes to exit, all of them together.
+constexpr std::chrono::milliseconds kExitWait{2000};
+
+// Returns once every process held by `pidfds` has exited, or when `limit` has passed. A process
+// that has exited but was not yet reaped by its parent counts as exited.
+void WaitForExit(const std::vector<int>& pidfds, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  for (const int pidfd : pidfds) {
+    // A pidfd becomes readable when its process terminates.
+    pollfd p{pidfd, POLLIN, 0};
+    int ready = 0;
+    do {
+      // Past the deadline the timeout is 0, so the remaining pidfds do not block.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
+  }
+}
+
 }  // namespace
 
 bool ProcessNameMatches(std::string_view target, std::string_view exePath, std::string_view comm,
@@ -100,7 +124,8 @@
 // Calls `fn(pid, pidfd)` for every process but this one that matches
 // `exeName`. The process is held by a pidfd before its names are read, so
 // should the id have been reused meanwhile, the names read belong to the
-// process held. pidfd is -1 on kernels without pidfds.
+// process held. pidfd is -1 on kernels without pidfds. `fn` returns true to
+// keep the pidfd, which it then has to close, or false to have it closed here.
 namespace {
 template <typename Fn>
 void ForEachMatch(const std::string& exeName, Fn fn) {
@@ -118,28 +143,39 @@
     // it is gone or cannot be reached.
     if (pidfd < 0 && errno != ENOSYS) continue;  // gone already
     const ProcessNames n = ReadNames(e.path());
-    if (ProcessNameMatches(exeName, n.exe, n.comm, n.argv0)) fn(pid, pidfd);
+    const bool kept = ProcessNameMatches(exeName, n.exe, n.comm, n.argv0) && fn(pid, pidfd);
     // The pidfd is closed only after the callback, so a kill through it hits the process whose
     // names were read.
-    if (pidfd >= 0) ::close(pidfd);
+    if (pidfd >= 0 && !kept) ::close(pidfd);
   }
 }
 }  // namespace
 
 std::vector<pid_t> TLinuxProcesses::Find(const std::string& exeName) const {
   std::vector<pid_t> found;
-  ForEachMatch(exeName, [&](pid_t pid, int) { found.push_back(pid); });
+  ForEachMatch(exeName, [&](pid_t pid, int) {
+    found.push_back(pid);
+    return false;
+  });
   return found;
 }
 
 void TLinuxProcesses::TerminateByName(const std::string& exeName) {
-  ForEachMatch(exeName, [](pid_t pid, int pidfd) {
-    if (pidfd >= 0) {
-      PidfdKill(pidfd);
-    } else {
+  std::vector<int> killed;
+  ForEachMatch(exeName, [&](pid_t pid, int pidfd) {
+    if (pidfd < 0) {
+      // Only the id is known, and it may be reused, so there is nothing safe to wait on.
       ::kill(pid, SIGKILL);
+      return false;
     }
+    // A process that could not be signalled has no reason to exit and is not waited for.
+    if (!PidfdKill(pidfd)) return false;
+    killed.push_back(pidfd);
+    return true;
   });
+  // The wait starts after the scan, so every copy is already dying and one limit covers them all.
+  WaitForExit(killed, kExitWait);
+  for (const int pidfd : killed) ::close(pidfd);
 }
 
 }  // namespace gl::platform
